Events can carry text that is not valid UTF-8, such as terminal output with stray bytes. The UTF-16 length that tells the page where each plain text ends is only right for valid UTF-8, so one bad byte can shift the text that follows it in the batch. Make the batcher accept such text: replace malformed bytes with U+FFFD, grouped as browsers group them, in plain text and JSON alike. Judge each event on its own, so a character cut between two events becomes replacement characters in both. Valid text must stay unchanged, and the waiting byte count must reflect the replaced text.

The plain path for terminal output and line lists works only if two sides agree on a number. The batch carries all plain text joined together, and a length in UTF-16 code units tells the page where each piece ends. `utf16_length` computes that number, and its comment says that it holds for valid UTF-8. Nothing in `emit_output`, or at the start of `push`, checks that the text meets that condition.

The rule in `utf16_length` shows how the count goes wrong. Continuation bytes add nothing, because a lead byte is assumed to have paid for them. Take output made of the byte 80 followed by `A`. The present count is 1, for the `A` alone. A browser-style decoder turns the stray 80 into U+FFFD and keeps the `A`, which makes 2 code units. The page then probably cuts one unit too early, and the leftover `A` lands at the front of the next text in the batch.

The error also goes the other way. For text that ends in F0 9F, the start of an emoji without its second half, the present count is 2, because the lead byte is charged for a surrogate pair. A decoder produces a single U+FFFD, so the page would take one unit from whatever comes next. How the delivery code converts invalid bytes still has to be checked; it may even reject the whole string. In either case the batcher should not hand over text whose length it cannot state correctly.

One option is to teach `utf16_length` to count malformed bytes the way a decoder would. That fixes the number only if the delivery step decodes by exactly the same rules, and it leaves invalid bytes in the string. Another option is to send malformed output as JSON, as `emit_output` does for NUL. That avoids the length, but the bytes would still be invalid inside the JSON text, since I expect the serializer to copy bytes above 7F as they are. Replacing the bytes before they are queued solves both problems.

`push` is the right place for this. `emit_output` and `emit_lines` hand it their events directly, and the fallbacks they call for NUL or for empty lists most likely end in `emit`, which reaches `push` too. An `Event` keeps its JSON or session id in `text` and its plain text in `data`, so repairing both members covers each form. Doing it in the separate emit functions would repeat the call and make it easy to forget in a later one.

Repairing already serialized JSON is safe as long as the repair never swallows an ASCII byte. A malformed piece consists of a byte that cannot begin a character, or of a lead byte plus the continuation bytes that could still belong to it. A quote, comma or backslash is below 80, so it always ends the piece and survives. A string that ends in E2 keeps its closing quote after the U+FFFD, and the JSON structure stays intact.

The same property matters for `emit_lines`, where the lines are joined by line feeds and counted before `push` sees them. If one line ends in a cut character, the line feed after it is not a continuation byte, so it stays and the count in `e.lines` remains right. Repairing the joined text therefore gives the same result as repairing each line. I want a comment there, because the order of joining and repairing looks questionable otherwise.

The grouping of malformed bytes should follow what browsers do, so that the result looks the same as if the page had decoded it. Lead bytes below C2 or above F4 stand alone. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For ED A0 80 the piece ends after ED, and A0 and 80 are then malformed by themselves. That gives three U+FFFD, 9 bytes and a length of 3, where the present count is 1.

With the new code, the bytes 80 41 become EF BF BD 41. The count is 2, which matches what the page sees, and the event's `data` occupies 4 bytes instead of 2. The repair therefore has to run before `e.bytes()` is added to `waiting_bytes_`; otherwise the amount added would differ from the amount a later `bytes()` call gives for the same event. By contrast, C3 A9 passes as one valid character, `kept` stays 0, and `repair_utf8` returns without touching the string.

The repair costs an extra pass over the text, and I want it outside the mutex, so that a large output on one reader thread does not block the others. It works only on the event that `push` owns, so it needs no lock. Valid text is scanned but not copied, and `fixed` only grows once a malformed piece turns up. An event that arrives after closing is scanned for nothing, which is harmless.

NUL needs separate attention. It is valid UTF-8, so the repair leaves it alone, and the check in `emit_output` is still required. The repair cannot create a NUL either: the overlong form C0 80 turns into two U+FFFD. A character split across two output events is a real limit. Today the halves can meet again when both events land in one batch, but not when they fall into different ones. Each event will now be judged alone, so a reader has to hold back an incomplete tail; it probably does so already, given that valid UTF-8 is assumed here.

Tests should pin down a stray continuation byte followed by a second output event, checking that the second text starts where its length says. They should cover a cut four-byte character, a surrogate such as ED A0 80, and a line that ends in a cut character with its line count unchanged. A malformed string in an ordinary payload should still give parseable JSON. Finally, `waiting_bytes` should report the size after replacement, and valid text with two-, three- and four-byte characters should arrive byte for byte.

@@ -4,18 +4,73 @@
  * delivers it, and the page's answer either frees the batch and schedules the next or keeps it for
  * another try. The byte count covers the queue and the current batch, and decides when readers are
  * held. One mutex guards this state; delivery and reader callbacks run outside it, so they may
- * call back in.
+ * call back in. Text is made valid UTF-8 before it is queued, so that the lengths sent along with it
+ * are the ones the page finds.
  */
 #include "shell/event_batcher.hpp"
 
 #include <boost/json/serialize.hpp>
 
+#include <string_view>
+
 namespace zuvo::app {
 
 namespace {
 
-// The length in UTF-16 code units of valid UTF-8: one per character, two for a character
-// beyond the basic plane (a four-byte sequence).
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One step through text that may not be valid UTF-8.
+struct Step {
+    std::size_t size; // bytes of the character, or of the malformed piece
+    bool valid;
+};
+
+// The step at byte `i`. A malformed piece is as long as a browser's decoder makes it: a byte that
+// cannot begin a character, or a lead byte with the continuation bytes that do fit it. It never
+// holds an ASCII byte beside others, so quotes and line feeds after it are kept.
+Step step_at(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t n = 1; n < size; ++n) {
+        if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Puts U+FFFD in place of each malformed piece of `s`. Valid text is not copied.
+void repair_utf8(std::string& s) {
+    std::string fixed;
+    std::size_t kept = 0; // `fixed` covers `s` up to here
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = step_at(s, i);
+        if (!step.valid) {
+            fixed.append(s, kept, i - kept);
+            fixed += replacement;
+            kept = i + step.size;
+        }
+        i += step.size;
+    }
+    if (kept == 0)
+        return;
+    fixed.append(s, kept, std::string::npos);
+    s = std::move(fixed);
+}
+
+// The length in UTF-16 code units of valid UTF-8 (push() sees to that): one per character, two
+// for a character beyond the basic plane (a four-byte sequence).
 std::size_t utf16_length(const std::string& s) {
     // Continuation bytes (10xxxxxx) add nothing: C3 A9 counts 1, while F0 9F 98 80 counts 1 for
     // its lead byte and 1 more for the surrogate pair.
@@ -44,7 +99,8 @@
 }
 
 void EventBatcher::emit_output(std::string session_id, std::uint64_t seq, std::string data) {
-    // A page string cannot carry NUL through the plain path: such text goes as JSON.
+    // A page string cannot carry NUL through the plain path: such text goes as JSON. NUL is valid
+    // UTF-8, so the repair in push() would not replace it.
     if (data.find('\0') != std::string::npos)
         return EventSink::emit_output(std::move(session_id), seq, std::move(data));
     push({std::move(session_id), seq, std::move(data), true});
@@ -70,6 +126,8 @@
     e.text += ',';
     e.text += boost::json::serialize(boost::json::value(key));
     e.text += ']';
+    // push() repairs the joined text. A line that ends in a cut character keeps its line feed, so
+    // the count of lines below stays right.
     e.data.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0)
@@ -83,6 +141,10 @@
 }
 
 void EventBatcher::push(Event e) {
+    // Before the bytes are counted, since a replacement can be longer than what it replaces, and
+    // before the lock, so that a long text does not hold up other threads.
+    repair_utf8(e.text);
+    repair_utf8(e.data);
     std::lock_guard lock(mu_);
     if (closed_)
         return;
